A final link reports a weak symbol that nothing defines as an undefined symbol, so code with optional weak references cannot link cleanly. Such a reference should resolve to address 0 without that report, and jumps and branches to it should not be reported as overflows either.

In a final link, relocate_final has just two outcomes for an external symbol. If defined() accepts the entry, the relocation is its output address. Otherwise the undefined_symbol callback runs with true as its last argument, and the relocation is 0 if the callback lets the link go on. An entry of type kelv_link_hash_undefweak takes the second path like any strong undefined symbol. The value is therefore already the right one for a weak reference, and the report is what is wrong.

I give the weak case its own branch beside defined(), because the result there is neither a definition nor an error. Widening defined() itself would be wrong, since two of its three callers go on to read u.def, which an undefined entry does not hold. Strong undefined symbols keep the callback and its result exactly as they are.

Silencing that report is not enough for calls. Take a R_JMPADDR record at place_address 0x80001000 with a zero addend against an unresolved weak symbol. The target is 0, the XOR masked with 0xf0000000 gives 0x80000000, and report_overflow calls reloc_overflow. At 0x00401000 the same mask gives 0, so the outcome depends on where the text is placed. A R_PCREL16 branch probably fails in the same way once address 0 is out of its reach. Code guards such a call by testing the symbol's address, so the jump is not taken and its reach is irrelevant. With the change the record at 0x80001000 causes neither report.

I limit the overflow exemption to those two types and to final links. A GP-relative field that cannot express address 0 would give the program a wrong non-zero address, which makes the guard itself fail, so that overflow must still be reported. Statuses other than ok and overflow still abort, because the new check comes after that test. Tests should pin down a weak jump in a high region with no callbacks, the same jump against a strong undefined symbol with undefined_symbol still called, and an overflowing weak R_GPREL that is still reported.

@@ -382,6 +382,9 @@
     if (defined(&h->root)) {
       asection *hs = h->root.u.def.section;
       relocation = h->root.u.def.value + hs->output_section->vma + hs->output_offset;
+    } else if (h->root.type == kelv_link_hash_undefweak) {
+      // A weak reference that nothing defines has the address 0.
+      relocation = 0;
     } else {
       if (!rl.info->callbacks->undefined_symbol(rl.info, h->root.root.string, rl.input_kelv,
                                                 rl.input_section, rec.rel_offset, true))
@@ -403,7 +406,17 @@
   return true;
 }
 
-// A jump that leaves its 256 MB region overflows; an overflow is reported.
+// A jump or branch of a final link to a weak symbol left undefined. The
+// program tests the symbol's address before it goes there, so it does not
+// matter whether the field reaches address 0.
+bool undefined_weak_call(const relocator &rl, const record &rec) {
+  return !rl.info->relocatable && rec.external &&
+         rec.h->root.type == kelv_link_hash_undefweak &&
+         (rec.r.r_type == R_JMPADDR || rec.r.r_type == R_PCREL16);
+}
+
+// A jump that leaves its 256 MB region overflows; an overflow is reported,
+// except for a call to an undefined weak symbol.
 bool report_overflow(const relocator &rl, record &rec) {
   if (rec.r.r_type == R_JMPADDR && rec.status == kelv_reloc_ok) {
     kelv_vma target = rec.relocation + rec.addend + (rec.external ? 0 : rec.s->vma);
@@ -411,6 +424,7 @@
   }
   if (rec.status == kelv_reloc_ok) return true;
   if (rec.status != kelv_reloc_overflow) _kelv_abort("mips_relocate_section", "coff-mips");
+  if (undefined_weak_call(rl, rec)) return true;
   const char *name = rec.external ? rec.h->root.root.string : rec.s->name;
   return rl.info->callbacks->reloc_overflow(rl.info, name, rec.howto->name, 0, rl.input_kelv,
                                             rl.input_section, rec.rel_offset);
